The tests that read a batch summary through a FIFO wait for ever when the run under test ends before it opens that FIFO. A regression that should give a failed check hangs the whole test program instead. The test of two runs on one results file has a further gap: if its second run never starts, it compares a status that was never set. These tests should end and report the failure in such cases. A run refused because of its results file should also be shown to write nothing to a FIFO named as its summary.

Two tests in this file depend on a FIFO, and both read it with `cat fifo`. Opening a FIFO for reading blocks until some process opens it for writing. That works as long as the batch run gets as far as opening its summary. If the run is refused, crashes or cannot be executed, no writer ever arrives, `cat` stays inside its open call, and the test never reaches its checks.

In the device test the shell line starts `cat fifo > got` in the background, runs the batch, stores its status in `st` and then calls `wait`. Suppose a regression makes the batch exit with status 1 before it opens `to_fifo`. The shell has the status in hand, but `wait` blocks on a `cat` that has no writer, so `exit $st` is never executed. The one result that would explain the failure is the one that is lost.

The two-run test has the same flaw at its end, where `s.shell("cat fifo > got")` releases the first run. Its polling loop adds another. `CommandResult second;` leaves the integer `status` indeterminate, because `CommandResult` has no default member initialiser. If `r.jsonl` never appears, the loop uses up its 200 tries without starting the second run, and `EXPECT_EQ(second.status, 1)` then reads an unset value. That check could even pass by accident.

I want a reader that does not depend on a writer turning up. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once, whether or not there is a writer, and it still lets a blocked writer proceed. Data written to the FIFO stays in the pipe after the writer closes it, provided the read end remains open. The test can therefore open the FIFO, let the run end, and only then collect the text. I put this in a small struct, `FifoReader`, whose destructor closes the descriptor, because three tests need it and each has early returns through `ASSERT` macros.

I considered two alternatives. Putting a time limit on `cat` would end the hang, but it makes a failing test slow and ties the result to a guessed duration. Having the shell open the FIFO briefly after the batch, to wake `cat`, leaves a race: if `cat` has not opened the FIFO by then, it blocks after all. The non-blocking read end has neither problem, and it removes the background process from the device test.

The cost is that nothing drains the pipe while the run is writing, so a summary larger than the pipe's capacity would block the writer. On Linux that capacity is normally 64 KiB, and the summaries here are tables of very few rows, so they fit with plenty of room. I state the limit in the struct's comment so that nobody uses the reader for large output. The descriptor also gets `O_CLOEXEC`, because the commands started by the test have no use for it.

For the polling loop, I initialise `second` with status -1, which is not a status that `run_command` documents. I also stop polling as soon as the first process has ended, since it can no longer hold the results file. The check uses `waitid` with `WNOHANG | WNOWAIT`, which looks at the child without reaping it. That matters because the later `ASSERT_EQ(waitpid(first, &status, 0), first)` must still find the child, and I want to keep that check as it is.

Take a first run that cannot be executed, so that the child leaves through `_exit(98)`. Under the present lines `r.jsonl` does not appear, the loop sleeps 200 times 25 milliseconds, which is 5 seconds, `second.status` is never set, and `cat fifo` then blocks for ever. Under the new lines the loop stops once the child has ended and `second.status` is -1, so the comparison with 1 fails. The reader opens at once, `waitpid` returns the child, the exit status 98 fails its check, and `rest()` gives an empty string.

In the normal case the results do not change. The first run is blocked opening the FIFO, so `waitid` reports no ended child and the second run is tried as before. Opening the reader then releases the first run, and its summary is compared with `whole.tsv` as today. The device test likewise still checks that status 0 is returned, that the FIFO and the link to it survive, and that the summary matches. The text now comes straight from the pipe and not from a file named `got`.

The new reader also makes it practical to pin down the early exit itself. I add a test in which the results file is `./m.txt`, the run's own manifest, and the summary is a FIFO with its read end already open. The run must end with status 1, the reader must get an empty string, the manifest must keep its bytes and the node must still be a FIFO. I leave the refusal's wording out of this test, because its subject is what reaches the FIFO, and `r.err` is printed if the status is wrong.

@@ -65,6 +65,27 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+/// The reading end of a FIFO, opened without waiting for a writer: a run that ends
+/// before it opens the FIFO leaves nothing to read, where "cat fifo" would wait for
+/// ever. What a run writes stays in the pipe until rest() takes it, so this is for
+/// texts that fit there, as the small summaries of these tests do.
+struct FifoReader {
+  int fd;
+  explicit FifoReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd >= 0) close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  /// All that was written and not yet read; to be called when the run has ended.
+  std::string rest() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+};
 
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -116,13 +137,14 @@
     EXPECT_EQ(read_file(s.file("s.tsv")), read_file(s.file("whole.tsv")));
     EXPECT_TRUE(std::filesystem::exists(s.file("plot.svg")));
   }
-  // The summary through a link to a FIFO, read by a shell running beside the run.
-  const CommandResult r = s.shell("cat fifo > got & \"$T\" batch m.txt -o r2.jsonl --summary to_fifo; st=$?; wait; "
-                                  "exit $st");
+  // The summary through a link to a FIFO, whose reading end is open before the run.
+  const FifoReader reader(s.file("fifo"));
+  ASSERT_GE(reader.fd, 0);
+  const CommandResult r = s.tools({"batch", "m.txt", "-o", "r2.jsonl", "--summary", "to_fifo"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_kind(s.file("fifo"), S_IFIFO));
   EXPECT_TRUE(is_kind(s.file("to_fifo"), S_IFLNK));
-  EXPECT_EQ(read_file(s.file("got")), read_file(s.file("whole.tsv")));
+  EXPECT_EQ(reader.rest(), read_file(s.file("whole.tsv")));
 }
 
 // /dev/stdout as an output while standard output is a file: the file was opened a
@@ -242,6 +264,21 @@
   EXPECT_FALSE(std::filesystem::exists(s.file("s.tsv")));
 }
 
+// A run refused for its results file writes nothing to the FIFO named as its summary:
+// a reader that was there first gets no text, and the node stays.
+TEST(HostileOutputs, ARefusedRunWritesNothingToAFifo) {
+  Scratch s;
+  ASSERT_EQ(mkfifo(s.file("fifo").c_str(), 0600), 0);
+  const std::string manifest = read_file(s.file("m.txt"));
+  const FifoReader reader(s.file("fifo"));
+  ASSERT_GE(reader.fd, 0);
+  const CommandResult r = s.tools({"batch", "m.txt", "-o", "./m.txt", "--summary", "fifo"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(reader.rest(), "");
+  EXPECT_EQ(read_file(s.file("m.txt")), manifest);
+  EXPECT_TRUE(is_kind(s.file("fifo"), S_IFIFO));
+}
+
 // Two runs on one results file both wrote every pair (a requeued job while the first
 // attempt still ran). The first run here holds its results file while it waits to
 // open its summary, a FIFO nobody reads yet; the second is refused, naming it.
@@ -261,9 +298,12 @@
     _exit(98);
   }
   // The first run has the lock once its results file exists and is locked.
-  CommandResult second;
+  CommandResult second{-1, "", ""};  // no run's status, should the second never start
   for (int tries = 0; tries < 200; tries++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A first run that has ended holds nothing any more (it is left to be waited for below).
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
     if (!std::filesystem::exists(s.file("r.jsonl"))) continue;
     second = s.tools({"batch", "m.txt", "-o", "./r.jsonl", "--resume"});
     if (second.status != 0 || second.err.find("being written") != std::string::npos) break;
@@ -271,14 +311,14 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "hingefit-tools: batch: './r.jsonl' is being written by another run (process " +
                             std::to_string(first) + "); wait for it to end or choose another output\n");
-  // Release the first run: it ends as if alone.
-  const CommandResult reader = s.shell("cat fifo > got");
-  EXPECT_EQ(reader.status, 0);
+  // Release the first run by opening the FIFO's reading end: it ends as if alone.
+  const FifoReader reader(s.file("fifo"));
+  ASSERT_GE(reader.fd, 0);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_file(s.file("r.jsonl")), read_file(s.file("whole.jsonl")));
-  EXPECT_EQ(read_file(s.file("got")), read_file(s.file("whole.tsv")));
+  EXPECT_EQ(reader.rest(), read_file(s.file("whole.tsv")));
 }
 
 // A crash on a delayed-allocation file system leaves NUL bytes where the last blocks
